When a cancel or close fails to wake the waiting single focus, the two line tests reach their time limit and record the failure, but the test still does not end until the stuck call does. With an unlimited call, that can stall the whole run. A missed wake should fail its test promptly once the limit passes, with the existing checks unchanged.

The helper start_waiting_single_focus runs focus_single_focus_timeout(dev, 0) through std::async with std::launch::async, and a limit of 0 means no limit. The cancel test then waits on the returned future for kGenerous and asserts that it is ready. The close test does the same for a second std::async future that runs focus_close. The waits are bounded, but the futures are not: the destructor of the last future from std::async blocks until its thread has finished. When an ASSERT_EQ returns from the test, the locals are destroyed and the test thread joins exactly the call that was found stuck.

Take a cancel that misses its wake. Today call.wait_for(kGenerous) gives std::future_status::timeout, the message "the cancel did not end the wait" is recorded, and then the destructor of call sits there as long as the single focus does. In the close test, a hung focus_close records "focus_close hung" and the destructor of closed blocks in the same way. With the work on a detached thread, both cases give the same timeout and the same message, and the test returns straight after. When the wake works, call.get() still yields FOCUS_ERR_CANCELLED as before.

I use std::packaged_task with a detached std::thread, because a future obtained from a packaged task does not join on destruction. The tests keep the same std::future types, so their checks stay as they are. The alternative is to kill the simulator when a wait times out and let the dead line end the call. That would rely on the library noticing the lost line, which is too much to ask of a library that has just failed to wake up. Lengthening or shortening kGenerous would not help either, since the blocking happens after the bound.

Detaching changes one lifetime. Written is a local of the test, and the trace callback gets its address. If the request has not been written when the test gives up, the call could still write it later and on_trace would touch a destroyed promise. So Written becomes shared: the test holds one reference and the lambda running the call holds another, while focus_set_trace still receives a raw pointer. The connection needs no such care. On a failed wait the test returns without having released dev itself, and a focus_close that hangs still has the handle in use. A failing test may therefore leave a thread and a connection behind, which I accept, since the result is already a failure.

No new test case fits here, because the difference only appears when the library misbehaves. A useful manual check is to take out the focus_cancel call temporarily and confirm that the test fails shortly after kGenerous. The sanitizer builds should also be run on the normal path, since the thread may now finish slightly after its future becomes ready. By then it touches only the task's own state and its reference to Written.

@@ -11,8 +11,10 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "child_process.h"
@@ -80,13 +82,27 @@
   if (event == FOCUS_TRACE_WRITE && !written->told.exchange(true)) written->promise.set_value();
 }
 
+// Runs `work` on a detached thread. Unlike std::async's, the future does not
+// wait for the thread when it is destroyed: a call that missed its wake fails
+// its test once the bound has passed, instead of holding it up until it ends.
+template <typename Work>
+auto run_detached(Work work) {
+  using Result = decltype(work());
+  std::packaged_task<Result()> task(std::move(work));
+  std::future<Result> result = task.get_future();
+  std::thread(std::move(task)).detach();
+  return result;
+}
+
 // Starts an unlimited single focus on another thread; returns once its
-// request is on the line.
-std::future<std::int32_t> start_waiting_single_focus(DeviceConnection* dev, Written& written) {
-  EXPECT_EQ(focus_set_trace(dev, on_trace, &written), FOCUS_OK);
+// request is on the line. The thread shares `written`, since a stuck call
+// may outlive the test.
+std::future<std::int32_t> start_waiting_single_focus(DeviceConnection* dev,
+                                                     const std::shared_ptr<Written>& written) {
+  EXPECT_EQ(focus_set_trace(dev, on_trace, written.get()), FOCUS_OK);
   std::future<std::int32_t> call =
-      std::async(std::launch::async, [dev] { return focus_single_focus_timeout(dev, 0); });
-  EXPECT_EQ(written.promise.get_future().wait_for(kGenerous), std::future_status::ready);
+      run_detached([dev, written] { return focus_single_focus_timeout(dev, 0); });
+  EXPECT_EQ(written->promise.get_future().wait_for(kGenerous), std::future_status::ready);
   return call;
 }
 
@@ -99,7 +115,7 @@
   ASSERT_NE(dev, nullptr) << served.port;
   ASSERT_EQ(focus_set_wait_mode(dev, GetParam().mode), FOCUS_OK);
 
-  Written written;
+  const auto written = std::make_shared<Written>();
   std::future<std::int32_t> call = start_waiting_single_focus(dev, written);
   const Clock::time_point cancelled_at = Clock::now();
   EXPECT_EQ(focus_cancel(dev), FOCUS_OK);
@@ -122,9 +138,9 @@
   ASSERT_NE(dev, nullptr) << served.port;
   ASSERT_EQ(focus_set_wait_mode(dev, GetParam().mode), FOCUS_OK);
 
-  Written written;
+  const auto written = std::make_shared<Written>();
   std::future<std::int32_t> call = start_waiting_single_focus(dev, written);
-  std::future<void> closed = std::async(std::launch::async, [dev] { focus_close(dev); });
+  std::future<void> closed = run_detached([dev] { focus_close(dev); });
   ASSERT_EQ(closed.wait_for(kGenerous), std::future_status::ready) << "focus_close hung";
   // focus_close returned once the call had left the library (under
   // AddressSanitizer a call still inside would touch freed memory); the
